The merge tests pass their lines and elements in one fixed order per case, although neither recognition nor UI Automation is documented here as promising an order. A merge that quietly leaned on input order could still pass. Please cover the reading-order case, the element as wide as its line, missed labels that do not overlap, and repeated lines in every order their inputs can arrive in. Missed labels should also be checked as whole lines, not just by text. For dedup_lines, pin down that the first of two repeats survives and that the result keeps input order.

The declaration of merge promises a result in reading order, and says nothing about the order in which lines or elements have to be supplied. The tests I am about to touch each call it with one hand-picked order. That leaves a gap: an implementation can be right for the order written in the test and wrong for another one, and these assertions do not notice the difference.

The reading-order test shows this most clearly. It passes row4, row3, row2 and expects row2, row3, row4, which is exactly the input reversed. A merge that only reversed its lines would satisfy that expectation. The vertical centres are 30 for row2, 41.9 for row3 and 42 for row4, while the x values are 100, 50 and 0, so the case is meant to exercise sorting, and a single input order is weak evidence of it.

With all six orders, the same expectation becomes much stronger. For the input row2, row3, row4, a merge that merely reversed would return row4, row3, row2 and fail. A merge that sorts returns row2, row3, row4 each time. The order used today is one of the six, so the present check is still made.

The wide-element case has a similar weakness. The Save element is 57 wide, the line is 60 wide, and the comment says that the most similar element gives the line its text. Save is also the first element in the list, so code that simply took the first acceptable element would produce the expected line too. When the element named all comes first, such code would give the text all, whereas choosing by similarity still gives Save at 10, 10 with size 60 by 14.

For the missed labels, the present assertion compares only the texts Name, Hint and Panel. A label with the right text and a wrong rectangle would pass, which matters because the AI clicks at these positions. I compare whole lines instead: the recognised line l unchanged, then element_line(small) and element_line(clear80). That implies the old text comparison, so nothing is loosened.

I do not permute all five elements of that test. Hint2 is there to cover most of Hint, and which of the two survives may well depend on which comes first. The tests say nothing about the opposite order, and I do not want to invent a rule for it. The original call with over_small therefore stays as it is, and the permuted calls use clear80, clear81, on_line and small, whose outcomes should not affect one another. That gives 24 orders with one expected result.

For repeated lines, the current check ends with a y of 10 for the surviving line when a precedes b. In the opposite order I cannot say from the contract whether a or b should survive, because that probably depends on whether repeats are dropped before or after sorting. What should hold in both orders is that one line remains and that it carries the element's text, Lưu. I assert just that in the loop, and the existing check on y stays for the order it was written for.

dedup_lines is the deliberate contrast, because its declaration says that first occurrences are kept, in input order. Here the order must matter. For the pair a and near, the result should be whichever came first, so the test compares against order.front(). If a leads, the line reading Lưu survives; if near leads, the line reading LUU does. Code that preferred the upper or the left line would fail one of the two.

Input order also needs an example that differs from reading order. Passing far_below, a, near should return far_below and then a, although far_below sits at y 100 and a at y 0. If dedup_lines ever started sorting, this would catch it. I keep near last here, since it repeats a and its distance from far_below then has no bearing on the expected result.

To produce the orders I add a small template, every_order, which permutes indices with std::next_permutation and copies the items accordingly. Permuting the items directly would need an ordering on Line and Box, and I would rather not assume one exists or write comparators for a test. Writing the orders out by hand is the other option, but six for the rows and 24 for the labels would be tedious and easy to get wrong. The largest set has four items, so building every order in memory is harmless.

A failure inside a loop is hard to read unless it names the input that caused it. Each loop therefore opens a SCOPED_TRACE with the texts of the current order. The texts helper accepts only lines today, and some loops run over boxes, so I turn it into a template that reads the text member of either type. Existing calls of the form texts(merge(...)) deduce the type and need no change.

The new code uses std::iota, std::next_permutation and std::size_t, so I include their headers directly, along with string and vector, which the helpers rely on. Everything else is test code, and merge and dedup_lines keep their behaviour. The expectations come from their declared contract and from the results the tests already fix, so they should hold for the program as it stands. Where the contract is silent, as with the overlapping labels or the position of the surviving repeat, the tests stay silent too.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "uia/merge.h"
 
@@ -13,10 +19,29 @@
     return Line(e.text, e.x, e.y, e.w, e.h, {e});
 }
 
-std::vector<std::string> texts(const std::vector<Line>& lines) {
+// The items in each order they can come in: neither recognition nor
+// UI Automation is taken to promise one.
+template <typename T>
+std::vector<std::vector<T>> every_order(const std::vector<T>& items) {
+    std::vector<std::size_t> at(items.size());
+    std::iota(at.begin(), at.end(), std::size_t{0});
+    std::vector<std::vector<T>> out;
+    do {
+        std::vector<T> order;
+        for (const std::size_t i : at) {
+            order.push_back(items[i]);
+        }
+        out.push_back(order);
+    } while (std::next_permutation(at.begin(), at.end()));
+    return out;
+}
+
+// The texts of lines or of boxes.
+template <typename T>
+std::vector<std::string> texts(const std::vector<T>& items) {
     std::vector<std::string> out;
-    for (const auto& l : lines) {
-        out.push_back(l.text);
+    for (const auto& item : items) {
+        out.push_back(item.text);
     }
     return out;
 }
@@ -66,9 +91,11 @@
               (std::vector<std::string>{"Save", "all"}));
     // As wide as that: only the single-element step applies, and the most
     // similar element gives the line its text over the line's rectangle.
-    const auto out = merge({l}, {Box("Save", 10, 10, 57, 14), all});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], Line("Save", 10, 10, 60, 14, {Box("Save", 10, 10, 60, 14)}));
+    const Line saved("Save", 10, 10, 60, 14, {Box("Save", 10, 10, 60, 14)});
+    for (const auto& elems : every_order<Box>({Box("Save", 10, 10, 57, 14), all})) {
+        SCOPED_TRACE(::testing::PrintToString(texts(elems)));
+        EXPECT_EQ(merge({l}, elems), (std::vector<Line>{saved}));
+    }
 }
 
 TEST(Merge, MissedLabelsBecomeLinesUnlessTooTallOrCovered) {
@@ -79,7 +106,13 @@
     const Box small("Hint", 200, 100, 20, 10);
     const Box over_small("Hint2", 195, 98, 30, 14);  // covers most of "Hint"
     const auto out = merge({l}, {clear80, clear81, on_line, small, over_small});
-    EXPECT_EQ(texts(out), (std::vector<std::string>{"Name", "Hint", "Panel"}));
+    const std::vector<Line> want = {l, element_line(small), element_line(clear80)};
+    EXPECT_EQ(out, want);
+    // With no label over another, the order they come in makes no difference.
+    for (const auto& elems : every_order<Box>({clear80, clear81, on_line, small})) {
+        SCOPED_TRACE(::testing::PrintToString(texts(elems)));
+        EXPECT_EQ(merge({l}, elems), want);
+    }
 }
 
 TEST(Merge, RepeatedLinesAfterTakingTheSameElement) {
@@ -88,6 +121,25 @@
     const auto out = merge({a, b}, {Box("Lưu", 10, 10, 42, 16)});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].y, 10);
+    // Whichever line comes first, one is left and it has the element's text.
+    for (const auto& order : every_order<Line>({a, b})) {
+        SCOPED_TRACE(::testing::PrintToString(texts(order)));
+        const auto one = merge(order, {Box("Lưu", 10, 10, 42, 16)});
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].text, "Lưu");
+    }
+}
+
+TEST(DedupLines, FirstOccurrenceStaysInInputOrder) {
+    const Line a("Lưu", 0, 0, 40, 20);
+    const Line near("LUU", 30, 10, 40, 20);
+    const Line far_below("luu", 0, 100, 40, 20);
+    for (const auto& order : every_order<Line>({a, near})) {
+        SCOPED_TRACE(::testing::PrintToString(texts(order)));
+        EXPECT_EQ(dedup_lines(order), (std::vector<Line>{order.front()}));
+    }
+    // Input order, not reading order: the lower line came first.
+    EXPECT_EQ(dedup_lines({far_below, a, near}), (std::vector<Line>{far_below, a}));
 }
 
 TEST(DedupLines, SameKeyWithinTheTolerance) {
@@ -105,8 +157,11 @@
     const Line row2("row2", 100, 29, 20, 2);
     const Line row4("row4", 0, 41, 20, 2);
     const Line row3("row3", 50, 40.9, 20, 2);
-    EXPECT_EQ(texts(merge({row4, row3, row2}, {})),
-              (std::vector<std::string>{"row2", "row3", "row4"}));
+    for (const auto& order : every_order<Line>({row4, row3, row2})) {
+        SCOPED_TRACE(::testing::PrintToString(texts(order)));
+        EXPECT_EQ(texts(merge(order, {})),
+                  (std::vector<std::string>{"row2", "row3", "row4"}));
+    }
 }
 
 }  // namespace
